Text typed into pages gets no spell checking: the engine supports it, but leaves it off unless the program turns it on, and ours does not. Misspelled words in a form or a message therefore go unmarked.

Please have pages check spelling in the languages the user's desktop is set to, in the user's order of preference. A user with several languages should have them all considered, including a plain language as well as its regional form. Where the environment names no real language, such as the plain C locale, spell checking should stay off as it is now.

The web context is where this belongs. The engine offers spell checking as a property of the context, with two calls: one that switches it on and one that names the languages. The present setup decides on the sandbox and then on the cache model, and neither spelling call appears there. The engine's documented default is off, so a misspelled word in a text field is shown like any other. WebKitBrowserControl makes its view with EngineContext(), so a setting made here reaches the pages without any change on the view's side.

Switching it on is not enough by itself. The engine's documentation says that a valid list of languages has to be given at least once before the feature works properly, so I have to decide where that list comes from. GLib already answers this with g_get_language_names(), which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG by the usual rules and returns the names in order of preference. Reading those variables by hand would repeat rules that GLib already has, and the file uses GLib anyway.

GLib's list cannot be passed on as it is, because it is meant for finding translations. With LANG=de_DE.UTF-8 and nothing else set, it holds de_DE.UTF-8, de_DE, de.UTF-8, de and C. The engine expects names of the form de_DE, so the entries with a character set are of no use to it, and C is not a language at all. NamesDictionary therefore refuses an empty name, C, POSIX and anything containing a dot or an at sign. For this example the present setup gives the engine no languages, while the new one gives it de_DE and de, and then turns checking on.

Dropping a name with a modifier such as sr_RS@latin does not lose the language, because GLib also lists the variants without the modifier, so sr_RS and sr still get through. It does lose the distinction the modifier makes. I accept that, since the form the engine documents is a language and a country, with no place for a modifier.

Repeated names need care too. With LANGUAGE=en_GB:en_US and a real locale in LANG, GLib expands each entry separately, so en turns up twice. SpellingLanguages keeps the first occurrence and skips later ones, which gives en_GB, en, en_US. A linear std::find is fine for a list of a handful of names, and it keeps the order, which a std::set would not. I keep the bare language beside the regional one so that a machine with only a general dictionary can still be served. The price is that en may accept a spelling that en_GB alone would mark, and I think too few marks are better than none.

When no name survives, as with LANG=C, TurnOnSpellChecking returns before either engine call. The context then stays as it is today, which also suits automated runs in the C locale. I prefer this to enabling the feature with an empty list, because the engine would then probably choose a default language of its own. A language without an installed dictionary is a different case: the engine probably skips it, and I do not test for dictionaries here, since that would mean using the spelling library directly.

The engine call takes a null-terminated array of C strings. I build that array from a vector of std::string that lives until the function ends, so the pointers stay valid throughout the call. The languages are set before checking is enabled, so the feature never starts without its list. All of this happens once, while the context is being made, so a change of locale takes effect at the next start of the program. The one new header is <vector>; std::find comes from <algorithm>.

A test should pin down the outcome through the engine's own getters on the context. With a German locale, checking should be enabled and the languages should be de_DE followed by de. With the C locale, checking should be off. Because the context is made once per process, each locale needs a process of its own, with the environment set before EngineContext() is first called.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "browser/engine/EngineFolders.h"
 #include "browser/engine/EngineSandbox.h"
@@ -68,6 +69,41 @@
   return manager;
 }
 
+// Whether a name from GLib's list of languages can name a dictionary: "de_DE"
+// and "de" can; "de_DE.UTF-8" and "sr_RS@latin" carry a character set or a
+// modifier the engine does not expect, and "C" and "POSIX" are no languages.
+bool NamesDictionary(const std::string& name) {
+  if (name.empty() || name == "C" || name == "POSIX") return false;
+  return name.find_first_of(".@") == std::string::npos;
+}
+
+// The languages the user's desktop is set to, the preferred one first, each
+// once. A region's language is followed by the language alone, which serves
+// where there is no dictionary for the region.
+std::vector<std::string> SpellingLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    if (!NamesDictionary(*name)) continue;
+    if (std::find(languages.begin(), languages.end(), *name) != languages.end()) continue;
+    languages.emplace_back(*name);
+  }
+  return languages;
+}
+
+// Has pages mark misspelled words in what the user types. Where the
+// environment names no language, spell checking stays off.
+void TurnOnSpellChecking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = SpellingLanguages();
+  if (languages.empty()) return;
+  // The engine takes a list of C strings that ends with a null pointer.
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 WebKitWebContext* EngineContext() {
@@ -83,6 +119,7 @@
     g_object_unref(data);  // the context holds it
     webkit_memory_pressure_settings_free(memory);
     webkit_web_context_set_sandbox_enabled(made, EngineSandboxProblem().empty());
+    TurnOnSpellChecking(made);
     // The cache in a folder made for this run alone would only take space.
     if (!platform::CacheFolderProblem().empty()) {
       webkit_web_context_set_cache_model(made, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
